The file layer tests barely touch the question of which file a name leads to. Identity is checked by name, but not for an open file, nor for the file that a whole read reports. Nothing checks how outputs are recognised as one place, how an output is matched against a set of known files, or where the file name begins. Nor do the replacement tests show that the name ends up on the newly written file while another hard link keeps the old one. Please cover these, since a mistake here could overwrite the wrong file.

The identity test takes `identityOfName` for `a` and compares it with the result for each other spelling, then checks that `b` differs although it holds the same byte. That settles the question for names. The layer also declares `identityOfFile`, which answers the same question for an open handle, and the loop never opens anything. If the two functions disagreed, a file read through a handle would look like a different file from the one named on the command line, and these checks would still pass.

`WholeFile` carries an `identity` that its header describes as that of the file that was read. The whole-file loop checks `ok`, `tooLong` and the bytes, and stops there. A read that left `identity` at its zero default would pass today. Comparing it with the identity of the name closes that gap, but I make the comparison only for the rows whose `ok` is true. The header promises the identity of the file that was read, and I do not want to pin down a value for a refused read that nobody has promised.

On top of identities, the whole-file header declares `isOneOf`, `placeOf`, `samePlace` and `fileNameStart`. Their natural use is to notice that an output is also an input, or that two outputs would be one file. A wrong answer there is costly, because the next step is probably a write over something the user wanted to keep. They deserve direct cases next to the identity test, since they rest on the same idea.

I considered reaching these functions by running the built programs, as `process_runner.h` allows. That would show only a program's final message, and a failure would not say whether the identity, the place or the program's own logic was wrong. Calling the layer directly is what this file does already, and each case then names the spelling that failed through `SCOPED_TRACE` or a name streamed into the assertion.

Three small helpers keep the new cases short. `identityOf` returns the identity of a name and records a failure when the name leads nowhere. `identityWhenOpen` opens the name, asks the handle for its identity and closes it again, so no descriptor stays open for later cases. `sameOutput` compares the places of two names. The first two use `EXPECT_TRUE` or `ADD_FAILURE` rather than `ASSERT_TRUE`, because a gtest assertion that returns early cannot be used in a function with a return value.

For `isOneOf`, three files hold the same text, and only two of them are in the set. A hard link to `first`, a symbolic link to `second` and `./second` must all be found. The file `unrelated` must not be found, which rules out a comparison by content. A missing name and a dangling link must not be found either, because the header requires an existing file. Each name is also tried against an empty set, where the answer has to be false.

Places have two modes, so they get two tests. When both outputs exist, the file decides: `out`, `hard`, `soft` and `./out` are one place, while `other` and a missing name are not. When the output does not exist yet, there is no file to compare, and the directory and the file name decide instead. There `new`, `./new`, `sub/../new` and `here/new` are one place, because `here` is a link to the directory itself. The names `newer` and `sub/new` each differ in one of the two parts.

I keep two points of the place interface out of the tests because the header leaves them open. It does not say whether `placeOf` on a dangling link gives the link's own directory or that of its target, so I compare such a link only after the write has created the target. It also does not say what `samePlace` answers when both directories are missing, so for `missing/new` I check only that `directoryKnown` is false.

A name without a directory part does have a documented answer: `directoryName` is `"."`. The test uses a long, unlikely file name for this, because the lookup happens in whatever directory the test program runs in. It also expects `directory` to equal the identity of `"."`, which holds wherever that is.

`fileNameStart` is easy to pin down with numbers. For `name` the file name starts at 0, for `/name` at 1, for `folder/name` at 7 and for `../folder/name` at 10. The useful row is `folder/c:\name`, which must also give 7. The header says that a backslash and a colon are separators only on Windows, and this file calls `mkfifo`, so it is written for the POSIX side. I leave out a name that ends in a slash, because the header does not spell out that case.

The replacement test has a subtler gap. It writes `"new"`, sees that `out` still reads `"previous"`, commits, and then looks at the content again. A commit that copied the bytes into the old file and deleted the temporary one would give the same content, yet it would lose the safety of a rename, since a crash halfway would leave a damaged output. Identity tells the two apart. I take `previous` from the name and `written` from `replacement->file` while the handle is still open, and expect them to differ. Before the commit `out` must still have the identity `previous`, and afterwards it must have `written`. With a copying commit, `out` would keep `previous` and the last check would fail.

The same fact seen from outside is a second hard link. With `out` and `kept` naming one file that holds `"previous"`, `sameOutput` is true at first. After `replaceWith` writes `"new"` to `out`, `kept` must still read `"previous"`, only `kept` may be found in a set holding the old identity, and the two names are no longer one place. This is worth stating as a test of its own, because a user with hard-linked copies would notice at once if it changed.

Symbolic links behave in the opposite way, so the link test should say so in the same terms. After each write through `relative` or `chain`, the link and `real/file` must be one place. After the write through `dangling`, that link and `real/new` must be one place as well. The existing checks there already show that the link survives and that the target has the bytes, and the new ones add that `placeOf` follows the same route as the write.

Nothing in the existing expectations needs to move. The new code uses `std::vector` and adds its header, and I include `<span>` and `<string>` too, because the file names both types directly. The comments above the identity and replacement tests gain a sentence each, and the opening comment mentions which names count as one file. The expectations rest on the documented interface and on ordinary POSIX rename and link behaviour, so they should hold on any local filesystem that supports hard links, which the identity test already needs.

@@ -1,10 +1,13 @@
 // The file layer on its own: what it takes as an input, how it replaces an
-// output, and which files it leaves alone.
+// output, which files it leaves alone, and which names it takes for one file.
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_layer.h"
 #include "process_runner.h"
@@ -36,6 +39,35 @@
         return 0;
     }
     return error;
+}
+
+// The identity of the file name leads to. A name that leads nowhere fails the calling test.
+files::Identity identityOf(const fs::path& name)
+{
+    files::Identity identity;
+    EXPECT_TRUE(files::identityOfName(name.c_str(), &identity)) << name;
+    return identity;
+}
+
+// The same, but asked of a handle opened for reading instead of the name.
+files::Identity identityWhenOpen(const fs::path& name)
+{
+    files::Handle file;
+    files::Identity identity;
+    int error = 0;
+    if (!files::openForReading(name.c_str(), &file, &error)) {
+        ADD_FAILURE() << name << " does not open: " << files::describe(error);
+        return identity;
+    }
+    EXPECT_TRUE(files::identityOfFile(file, &identity)) << name;
+    EXPECT_TRUE(files::close(file, &error)) << name;
+    return identity;
+}
+
+// True when outputs under these two names would be one file.
+bool sameOutput(const fs::path& first, const fs::path& second)
+{
+    return files::samePlace(files::placeOf(first.string()), files::placeOf(second.string()));
 }
 
 // A link to a regular file opens like the file itself. A directory fails with EISDIR, while a fifo
@@ -80,6 +112,9 @@
         EXPECT_EQ(file.ok, c.ok);
         EXPECT_EQ(file.tooLong, c.tooLong);
         EXPECT_EQ(testkit::toString(file.bytes), c.ok ? readFile(dir / c.name) : "");
+        if (c.ok) {
+            EXPECT_EQ(file.identity, identityOf(dir / c.name));
+        }
     }
     files::WholeFile missing = files::readWholeFile((dir / "missing").string(), 10);
     EXPECT_FALSE(missing.ok);
@@ -88,7 +123,8 @@
 }
 
 // Identity goes by the file, not its content. A hard link, a symbolic link and spellings through
-// "." or "sub/.." all equal a, while b, holding the same byte, differs.
+// "." or "sub/.." all equal a, while b, holding the same byte, differs. An open file has the
+// identity of the name it was opened by.
 TEST(FileLayer, IdentityFollowsLinksAndSpellings)
 {
     testkit::ScratchDirectory dir;
@@ -105,16 +141,93 @@
             fs::create_directory(dir / "sub");
         ASSERT_TRUE(files::identityOfName(same.c_str(), &other)) << same;
         EXPECT_EQ(other, a) << same;
+        EXPECT_EQ(identityWhenOpen(same), a) << same;
     }
     ASSERT_TRUE(files::identityOfName((dir / "b").c_str(), &other));
     EXPECT_NE(other, a);
+    EXPECT_EQ(identityWhenOpen(dir / "b"), other);
     // A missing name yields false rather than an identity.
     EXPECT_FALSE(files::identityOfName((dir / "missing").c_str(), &other));
 }
 
+// A file is found among known ones by any name that leads to it. Equal content does not count, and
+// neither does a name that leads to no file.
+TEST(FileLayer, KnownFilesAreFoundUnderAnyName)
+{
+    testkit::ScratchDirectory dir;
+    for (const char* name : {"first", "second", "unrelated"})
+        writeFile(dir / name, std::string("same"));
+    fs::create_hard_link(dir / "first", dir / "hard");
+    fs::create_symlink("second", dir / "soft");
+    fs::create_symlink("missing", dir / "dangling");
+    const std::vector<files::Identity> known = {identityOf(dir / "first"), identityOf(dir / "second")};
+    const struct {
+        const char* name;
+        bool found;
+    } cases[] = {{"first", true}, {"second", true}, {"hard", true}, {"soft", true}, {"./second", true},
+                 {"unrelated", false}, {"missing", false}, {"dangling", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::isOneOf((dir / c.name).string(), known), c.found);
+        EXPECT_FALSE(files::isOneOf((dir / c.name).string(), {}));
+    }
+}
+
+TEST(FileLayer, ExistingOutputsAreOnePlaceWhenTheyAreOneFile)
+{
+    testkit::ScratchDirectory dir;
+    writeFile(dir / "out", std::string("same"));
+    writeFile(dir / "other", std::string("same"));
+    fs::create_hard_link(dir / "out", dir / "hard");
+    fs::create_symlink("out", dir / "soft");
+    const files::Place place = files::placeOf((dir / "out").string());
+    EXPECT_TRUE(place.exists);
+    EXPECT_EQ(place.file, identityOf(dir / "out"));
+    for (const char* same : {"out", "hard", "soft", "./out"})
+        EXPECT_TRUE(sameOutput(dir / "out", dir / same)) << same;
+    for (const char* different : {"other", "missing"})
+        EXPECT_FALSE(sameOutput(dir / "out", dir / different)) << different;
+}
+
+// With no file to compare, the directory and the file name decide. The directory goes by its
+// identity, so "here", a link to the directory itself, makes no difference.
+TEST(FileLayer, MissingOutputsAreOnePlaceByDirectoryAndName)
+{
+    testkit::ScratchDirectory dir;
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(".", dir / "here");
+    const files::Place place = files::placeOf((dir / "new").string());
+    EXPECT_FALSE(place.exists);
+    EXPECT_TRUE(place.directoryKnown);
+    EXPECT_EQ(place.directory, identityOf(dir.path()));
+    EXPECT_EQ(place.fileName, "new");
+    for (const char* same : {"new", "./new", "sub/../new", "here/new"})
+        EXPECT_TRUE(sameOutput(dir / "new", dir / same)) << same;
+    for (const char* different : {"newer", "sub/new"})
+        EXPECT_FALSE(sameOutput(dir / "new", dir / different)) << different;
+    EXPECT_FALSE(files::placeOf((dir / "missing/new").string()).directoryKnown);
+    // A name without a directory part belongs to the current directory.
+    const files::Place bare = files::placeOf("file-layer-test-no-such-output");
+    EXPECT_FALSE(bare.exists);
+    EXPECT_EQ(bare.directoryName, ".");
+    EXPECT_EQ(bare.directory, identityOf("."));
+    EXPECT_EQ(bare.fileName, "file-layer-test-no-such-output");
+}
+
+// Only "/" ends a directory part here; "\" and ":" are ordinary characters outside Windows.
+TEST(FileLayer, FileNamesStartPastTheLastSeparator)
+{
+    const struct {
+        const char* name;
+        size_t start;
+    } cases[] = {{"name", 0}, {"/name", 1}, {"folder/name", 7}, {"../folder/name", 10}, {"folder/c:\\name", 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(files::fileNameStart(c.name), c.start) << c.name;
+}
+
 // The steps run in order: begin, write, closeReplacement, commitReplacement. Until the commit, the
 // old content stays under the name, and the temporary file sits beside it, named ".out.tmp-" plus
-// the process number.
+// the process number. The commit makes the name lead to that very file.
 TEST(FileLayer, ReplacementAppearsOnlyWhenCommitted)
 {
     testkit::ScratchDirectory dir;
@@ -126,10 +239,16 @@
     EXPECT_EQ(fs::path(replacement->temporary).filename(), temporary);
     int64_t taken = 0;
     ASSERT_TRUE(files::write(replacement->file, reinterpret_cast<const uint8_t*>("new"), 3, &taken, &error));
+    const files::Identity previous = identityOf(dir / "out");
+    files::Identity written;
+    ASSERT_TRUE(files::identityOfFile(replacement->file, &written));
+    EXPECT_NE(written, previous);
     ASSERT_TRUE(files::closeReplacement(replacement.get(), &error));
     EXPECT_EQ(readFile(dir / "out"), "previous");   // nothing shows before the commit
+    EXPECT_EQ(identityOf(dir / "out"), previous);
     EXPECT_EQ(testkit::listDirectory(dir.path()), temporary + " out");
     ASSERT_TRUE(files::commitReplacement(replacement.get(), &error));
+    EXPECT_EQ(identityOf(dir / "out"), written);    // renamed, not copied
     EXPECT_EQ(readFile(dir / "out"), "new");
     EXPECT_EQ(testkit::listDirectory(dir.path()), "out");
     files::abandonReplacement(replacement.get());   // after a commit: nothing to do
@@ -155,6 +274,23 @@
     EXPECT_EQ(readFile(dir / leftover), "leftover");
 }
 
+// A replacement gives the name a new file. Another hard link to the old file keeps it, with its
+// bytes, and the two names are no longer one place.
+TEST(FileLayer, ReplacementLeavesOtherHardLinksOnTheOldFile)
+{
+    testkit::ScratchDirectory dir;
+    writeFile(dir / "out", std::string("previous"));
+    fs::create_hard_link(dir / "out", dir / "kept");
+    const std::vector<files::Identity> old = {identityOf(dir / "out")};
+    ASSERT_TRUE(sameOutput(dir / "out", dir / "kept"));
+    ASSERT_EQ(replaceWith(dir / "out", "new"), "");
+    EXPECT_EQ(readFile(dir / "out"), "new");
+    EXPECT_EQ(readFile(dir / "kept"), "previous");
+    EXPECT_FALSE(files::isOneOf((dir / "out").string(), old));
+    EXPECT_TRUE(files::isOneOf((dir / "kept").string(), old));
+    EXPECT_FALSE(sameOutput(dir / "out", dir / "kept"));
+}
+
 TEST(FileLayer, ReplacedFileKeepsItsPermissionBits)
 {
     testkit::ScratchDirectory dir;
@@ -185,10 +321,12 @@
         ASSERT_EQ(replaceWith(dir / link, link), "");
         EXPECT_TRUE(fs::is_symlink(dir / link));
         EXPECT_EQ(readFile(dir / "real" / "file"), link);
+        EXPECT_TRUE(sameOutput(dir / link, dir / "real" / "file"));
     }
     ASSERT_EQ(replaceWith(dir / "dangling", "created"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(readFile(dir / "real" / "new"), "created");
+    EXPECT_TRUE(sameOutput(dir / "dangling", dir / "real" / "new"));
     // Only the two targets remain in real, so no temporary file is left there.
     EXPECT_EQ(testkit::listDirectory(dir / "real"), "file new");
 }
